Listing the replies of a position without making a move loses en passant. After a pawn's double step, the scan that makes the step offers the capture, but asking the resulting position for its moves again leaves it out and also wipes the recorded last move. If that capture is the sole legal reply, the position is even reported as mate or stalemate. A moveless listing should offer en passant whenever the position's recorded last move is a double step that still fits the board, and should leave that record in place, so repeated listings agree.

The en passant code in `scan` sits behind `if (move != NoMove)`, and its comment says that en passant is known only to the scan that made the double step. A moveless scan with a list therefore goes from `generateReplies` straight to the castling checks. Any adjacent enemy pawn loses its capture, although nothing about the position has changed since the step.

The information is not really missing. Just before the null-list return, `scan` stores the low half of the move and the captured id in `w.lastMove`, and `w` is copied back to the caller near the end. A position that has gone through a double step therefore arrives at the next call with that step recorded. The moveless call then overwrites the record with `NoMove` in the low half and 32 in the upper half, so the evidence is destroyed as well as ignored.

Take a White pawn that goes from e2 to e4 while a Black pawn stands on d4. `makeMove(E2, E4)` is 1804, so `scanForBlack` with that move lists d4xe3 en passant and leaves `lastMove` as 2098956, which is 1804 with 32 in the upper half. Calling `scanForBlack` with `NoMove` on the same position gives a list without the capture today, and it sets `lastMove` to 2097152. With the new code, the second call finds e3 as the target, appends the word 46363, and keeps 2098956.

The result word can be wrong too, not just the list. Put the Black king on h8, a White queen on g6, the White king on a1, a White pawn on d3 and the same pawns on d4 and e4. Black's king has no safe square and the d4 pawn is blocked, so d4xe3 is the one legal reply. The moveless scan today finds no candidate that survives and returns `scanStalemate`. With the capture in the list it returns `NoMove`, which is 0, and the list holds 46363.

Callers do use moveless scans with a real list: the game code calls `scanForWhite` with `NoMove` on its legal move list, and `scanMovesOf` exists for exactly that purpose. I therefore want the fix inside `scan`, where both colours get it from the same template. An extra parameter for the en passant square would change the declared functions, and each caller would have to supply something that the position already records.

I split the work into two helpers. `enPassantTarget` decides whether a move word is a double step by `Mover` and returns the square it passes over, or `NoSquare`. `generateEnPassant` turns that square into candidates. The decision is separate because `scan` needs its answer twice: once to choose whether to keep `lastMove`, and once to build the list.

The word handed to `enPassantTarget` is `move` when there is one and `w.lastMove` otherwise. At that point in a moveless scan, `w` should still hold the caller's word, because `w` is a copy of the position and `makeScanMove` is skipped. The call must stand before the assignment to `w.lastMove`, otherwise it would read the word that the scan has just written.

A recorded word deserves more suspicion than a move that has just been made, since a caller can set up a board by hand and leave an old `lastMove` behind. The present test looks at the pawn type and the two ranks. I also require that the file stays the same, through `to != from + 2 * S::up`, and that both the start square and the passed square are empty. An ordinary double step that has just been made meets all of these conditions, so the scan that makes the step still recognises it.

Two cases fall out of the first comparison without special handling. `NoMove` decodes as a1 to a1, and a1 is on neither colour's double-step rank, so an empty record yields `NoSquare`. A record of the replier's own double step starts on the other colour's rank, so asking for the moves of the side that has just stepped does not invent a capture. I test `NoPiece` explicitly before reading `pieceType`, because a stale record can point at an empty square.

For `lastMove`, I keep the old assignment in every case except one: a moveless scan whose recorded word is a double step that still fits the board. Leaving the word alone in every moveless scan would be simpler, but a fresh position may well hold 0 there, and an upper half of 0 would read as a captured id of 0 instead of 32. Other code probably reads that half, so I still normalise the word whenever it describes no usable step.

Keeping the word makes repeated listings agree. If the capture were added but the record still cleared, the first moveless call would be right and the second would lose the move again. That would be harder to notice than the present behaviour. The record is kept even if no enemy pawn stands beside the stepping pawn, because it is still a true statement about the last move.

The order of candidates matters to anyone who compares lists, so `generateEnPassant` keeps the existing loop: the neighbour on the lower file first, then the one on the higher file, with the same edge checks. It runs where the old block stood, after `generateReplies` and before the castling moves. The new candidates go through the same legality filter as the others, so a capture that exposes the replier's king should be dropped as it is after a made move.

A null-list call still returns `move` right after the `lastMove` assignment, so the probes gain a few comparisons and no new result. Several comments need to follow the code: the file header, the remark in `generateReplies` about who adds en passant, the remark about `lastMove` at the copy back, and the description above the two public functions.

A test should make a double step through `scanForBlack`, then list with `NoMove` twice and expect the en passant word both times, with `lastMove` unchanged. It should do the same for a Black step through `scanForWhite`, so that the mirrored ranks are covered. The stalemate position above should return 0 with exactly one reply. Finally, a position whose recorded step no longer fits, for instance because the e4 pawn has been taken off the board by hand, should list no en passant and end with 2097152 in `lastMove`.

@@ -1,7 +1,9 @@
 /*
  * Plays one move on a copy of a Position, rejects it if the mover's king is left attacked or a
  * castling crossed an attacked square, and otherwise lists the opponent's legal replies. scan
- * builds the candidates from generateReplies plus en passant and castling, then tests each one by
+ * builds the candidates from generateReplies, generateEnPassant and castling. En passant answers
+ * the move made here or, in a scan without a move, the double step that the position's lastMove
+ * still records, so listing a position again gives the same replies. Each candidate is tested by
  * calling the opposite-colour scan with a null list, which makes the candidate and returns before
  * generating anything. The caller's Position is overwritten with the moved one only when a list is
  * asked for and the move is legal. When no reply is legal, a moveless scan of the replier tells
@@ -204,7 +206,7 @@
                     word = makeMove(from, r.to);
                 } else {
                     // A capture record needs an enemy piece on the target; en passant is added by
-                    // scan, not here.
+                    // generateEnPassant, not here.
                     if (target == NoPiece || T::owns(target)) {
                         ++i;
                         continue;
@@ -230,6 +232,46 @@
     return out;
 }
 
+// The square that a pawn of Mover passed over with the double step `word`, or NoSquare when `word`
+// is no such step or no longer fits the board of `w`. `word` is the move just made on `w` or the
+// lastMove the position came with; only its from and to squares are read.
+template <Color Mover>
+int enPassantTarget(const Position& w, Move word) {
+    using S = Side<Mover>;
+    const int from = moveFrom(word), to = moveTo(word);
+    // NoMove reads as a1 to a1 and a step of the replier starts on the other colour's rank, so
+    // both end here.
+    if (rankOf(from) != S::doubleFromRank || to != from + 2 * S::up) return NoSquare;
+    // A position set up by hand may carry a stale lastMove: the pawn must stand where the step
+    // left it, and the two squares behind it must be empty.
+    const int id = w.boardPiece[to];
+    if (id == NoPiece || w.pieceType[id] != S::pawnType) return NoSquare;
+    const int target = from + S::up;
+    if (w.boardPiece[from] != NoPiece || w.boardPiece[target] != NoPiece) return NoSquare;
+    return target;
+}
+
+// Adds the replier's en passant captures onto `target`, the square Mover's pawn passed over; adds
+// nothing for NoSquare. Returns the new list end.
+template <Color Mover>
+Move* generateEnPassant(const Position& w, int target, Move* out) {
+    using S = Side<Mover>;
+    using T = Side<S::them>;
+    if (target == NoSquare) return out;
+    // The pawn that made the step stands one rank beyond target, and each enemy pawn beside it may
+    // capture.
+    const int to = target + S::up;
+    // Edge files have one neighbour; e.g. after a2-a4 only b4 is looked at.
+    const int besides[2] = {fileOf(to) > 0 ? to - 1 : NoSquare, fileOf(to) < 7 ? to + 1 : NoSquare};
+    for (int sq : besides) {
+        if (sq == NoSquare) continue;
+        const int pawn = w.boardPiece[sq];
+        if (pawn != NoPiece && T::owns(pawn) && w.pieceType[pawn] == T::pawnType)
+            *out++ = makeMove(sq, target, SpecialEnPassant) | CaptureMark;
+    }
+    return out;
+}
+
 // Mover makes `move` and side, the other colour, replies. Returns the move word, that word with
 // scanIllegal, scanInsufficient, scanMate or scanStalemate.
 template <Color Mover>
@@ -260,33 +302,19 @@
             return move | scanIllegal;
     }
 
-    // The upper half holds the captured id, 32 when nothing was taken.
-    w.lastMove = (move & LowMoveMask) | (captured << 16);
+    // Without a move, w.lastMove is still the caller's word, so this is read before it is written.
+    const int epTarget = enPassantTarget<Mover>(w, move != NoMove ? move : w.lastMove);
+    // The upper half holds the captured id, 32 when nothing was taken. A moveless scan keeps a
+    // double step that can still be answered en passant, so that the next listing finds it too.
+    if (move != NoMove || epTarget == NoSquare) w.lastMove = (move & LowMoveMask) | (captured << 16);
     // A null list is the probe used for each candidate below; it returns the word unchanged,
     // capture mark included.
     if (list == nullptr) return move;
 
     Move* end = generateReplies<Mover>(w, list);
 
-    // En passant is known only to the scan that made the double step.
-    if (move != NoMove) {
-        const int from = moveFrom(move), to = moveTo(move);
-        const int id = w.boardPiece[to];
-        // The id on to is the piece just moved; a pawn that went from its second to its fourth
-        // rank gives each adjacent enemy pawn an en passant capture onto the square it passed.
-        if (w.pieceType[id] == S::pawnType && rankOf(from) == S::doubleFromRank &&
-            rankOf(to) == S::doubleToRank) {
-            const int target = to - S::up;
-            // Edge files have one neighbour; e.g. after a2-a4 only b4 is looked at.
-            const int besides[2] = {fileOf(to) > 0 ? to - 1 : NoSquare, fileOf(to) < 7 ? to + 1 : NoSquare};
-            for (int sq : besides) {
-                if (sq == NoSquare) continue;
-                const int pawn = w.boardPiece[sq];
-                if (pawn != NoPiece && T::owns(pawn) && w.pieceType[pawn] == T::pawnType)
-                    *end++ = makeMove(sq, target, SpecialEnPassant) | CaptureMark;
-            }
-        }
-    }
+    // The double step may be the move made here or the one the position recorded before.
+    end = generateEnPassant<Mover>(w, epTarget, end);
 
     // A set-up may grant a right to a king or rook that isn't at home; such a
     // right must never move an empty square, so their places are checked too.
@@ -312,8 +340,8 @@
         if (!(*m & scanIllegal)) legal[legalCount++] = *m;
     }
 
-    // The caller now holds the position after move, with castling states, counts and lastMove
-    // updated.
+    // The caller now holds the position after move, with castling states and counts updated and
+    // lastMove as settled above.
     std::memcpy(&position, &w, sizeof w);
 
     if (legalCount > 0) {
@@ -330,7 +358,9 @@
 }  // namespace
 
 // The template takes the colour that moves, so the twin that lists White's replies instantiates
-// Black.
+// Black. With NoMove the replies include en passant if position.lastMove is a double step of the
+// other colour that still fits the board; that lastMove is then kept, any other one is reset to
+// NoMove with 32 in the upper half.
 int scanForWhite(Move* list, Move move, Position& position) { return scan<Black>(list, move, position); }
 int scanForBlack(Move* list, Move move, Position& position) { return scan<White>(list, move, position); }
 
